The JPEG blocks benchmark gives one processor time for the whole stamp job and one for the plain decode and encode. When the blocks time rises or differs between codings, nobody can tell whether reading the photo, decoding the window, replacing the stamp's MCUs or writing the stream is responsible.

Please report the median processor time of each of those four stages, and of the plain job's decode and encode, as extra counters beside the present ones. The existing counters should keep their names and meaning. A time file may hold further numbers after the total.

Today `timed` reads the processor clock before and after `work`, and writes the difference to the time file as a single number. `runSelf` turns the whole file into `cpuSeconds`, and `jpegBlocks` reports the median of those values. Whatever happens inside `blocksMain` is therefore folded into one figure, and the same holds for `decodeEncodeMain`.

That figure answers whether the blocks path is cheaper than decoding and encoding, but not why. `blocksMain` makes four calls of quite different kinds: `readJpegBlocks`, `decodePart`, `replaceMaskedBlocks` and `write`. The photo may be held as restart intervals, as coded bits or as coefficients, and I expect the cost to sit in different calls for each. A slower `decodePart` and a slower `write` look identical in `blocks_cpu_ms`.

The simplest answer would be to run a profiler on one photo. That helps once, but it leaves no number that can be compared between two builds, and comparing builds is the purpose of a benchmark. I want the split to appear in the same output as the total and to come from the same runs, so that both describe the same work.

Another way would be a separate benchmark for each call. `decodePart`, `replaceMaskedBlocks` and `write` all need an object that `readJpegBlocks` has made, so three of the four would have to prepare state outside their timing. They would also run in a different memory state from the real job. Marking the boundaries inside the existing job avoids both problems and adds only a few clock reads.

So I introduce a small `StageClock` that notes the processor time when it is made. Each call to `endStage` stores the time since the previous call, or since the start for the first one. `timed` creates it and passes it to `work`, which means that both jobs take a second parameter. The total is still the processor time from before the job to after it has returned, so `cpuSeconds` keeps its meaning.

The boundaries in `blocksMain` follow its calls. "read" covers reading the file and `readJpegBlocks`, and "window" covers `decodePart`. "replace" covers painting the stamp, making the mask and `replaceMaskedBlocks`, while "write" covers `write` and storing the result. I count the painting under "replace" because it only touches the stamp's 300 by 60 pixels, which is probably far too little to deserve its own counter. For the plain job, `imread` is "decode" and `imwrite` is "encode".

The last stage needs some care in both jobs, because today each of them returns the outcome of its final call directly from the return expression. No clock read fits after that call. I therefore keep the outcome in a local `bool`, end the stage and then return. The exit statuses stay as they are: 0 or 1 for the plain job, and 0 or 5 at the end of `blocksMain`.

The stage times travel through the file that already carries the total. The total comes first and each stage follows after a space, all with six decimals. The reader has to change together with the writer, since `QByteArray::toDouble` on text holding several numbers fails and returns 0. A second file for the stages would leave the reader alone, but one run would then have two files that must agree.

Take a blocks run whose total is 0.4 s, with stages of 0.12, 0.06, 0.02 and 0.18 s. Under the present lines the file holds `0.400000`, and `cpuSeconds` becomes 0.4. Under the new lines it holds `0.400000 0.120000 0.060000 0.020000 0.180000`. `runSelf` splits this at the spaces, so `cpuSeconds` is still 0.4 and `stageSeconds` holds the other four values. If every iteration gave these times, the counters would show 120, 60, 20 and 180 ms beside the unchanged 400 ms.

The four stages in that example add up to 0.38 s, not 0.4 s. The missing 0.02 s is what happens after the last `endStage`, when the job's locals, including the blocks and the window, are destroyed on return. I leave this time in the total alone and say so in the comment on the counters. Taking it out of the total would change what `blocks_cpu_ms` means.

There is a second reason why the counters need not add up. Each one is the median of its own stage over the iterations, and medians of parts do not sum to the median of the whole. I still prefer medians to means, because the totals are reported as medians and a single disturbed run should not shift one stage. The comment mentions this as well, so that a reader does not look for a bug in the arithmetic.

Now consider a failing run, for example one where `readJpegBlocks` returns null. `blocksMain` returns 2 before any stage has ended, so the file holds only the total. The status makes `run.ok` false, and the benchmark stops with "a run failed" exactly as it does today. I also compare the number of stages read with the number of names before keeping a run. If someone later adds an `endStage` call without a name, the benchmark then fails visibly and does not read past a vector's end or shift the labels.

The counter names are built from the job and the stage, giving for instance `plain_decode_cpu_ms` and `blocks_window_cpu_ms`. None of them coincides with `plain_decode_encode_cpu_ms` or `blocks_cpu_ms`, so whatever reads those keeps getting the same values. The names sit in `PlainStages` and `BlocksStages` next to the clock, in the order in which the stages end. The do-nothing start run passes no time file, so its stage list stays empty and it is not checked for stages.

A test here should pin down structure, not durations. After a `--blocks` run the time file should hold five numbers and after a `--decode-encode` run three, with the first no smaller than the sum of the others apart from rounding to six decimals. A full benchmark run should show six additional counters for each of the photos. Times on a shared machine vary too much for any fixed limit.

@@ -7,8 +7,8 @@
 // (ProgressiveJpeg).
 // The window around the stamp decoded, the stamp's MCUs coded anew and
 // every other interval or bit copied, beside a program that only decodes
-// and encodes the photo with OpenCV at quality 80. Processor time, peak
-// memory and file size.
+// and encodes the photo with OpenCV at quality 80. Processor time, whole
+// and stage by stage, peak memory and file size.
 #include "app/jpegblocksource.h"
 #include "benchdata.h"
 
@@ -137,37 +137,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The stages of the two jobs, in the order they end, as the counters name
+// them. On the blocks path: the file read and taken as its blocks; the
+// window decoded; the stamp painted and its MCUs replaced; the stream
+// written.
+const std::vector<const char*> PlainStages = {"decode", "encode"};
+const std::vector<const char*> BlocksStages = {"read", "window", "replace", "write"};
+
+// The processor time of a job, taken stage by stage as it runs.
+struct StageClock {
+    double start = processorSeconds();
+    double last = start;
+    std::vector<double> seconds;
+
+    // Ends the stage that began with the last call, or with the clock.
+    void endStage()
+    {
+        const double now = processorSeconds();
+        seconds.push_back(now - last);
+        last = now;
+    }
+};
+
 // Runs @p work and leaves the processor time it took, in seconds, in
-// @p folder's file @p name: what starting the process costs (some 0.15 s
+// @p folder's file @p name, followed by that of each stage it ended, with
+// spaces between: what starting the process costs (some 0.15 s
 // and 60 MiB of libraries on these machines, the same for both) is left out.
-int timed(const QString& folder, const char* name, int (*work)(const QString&))
-{
-    const double start = processorSeconds();
-    const int status = work(folder);
-    const double seconds = processorSeconds() - start;
+int timed(const QString& folder, const char* name, int (*work)(const QString&, StageClock&))
+{
+    StageClock stages;
+    const int status = work(folder, stages);
+    QByteArray times = QByteArray::number(processorSeconds() - stages.start, 'f', 6);
+    for (const double seconds : stages.seconds)
+        times += ' ' + QByteArray::number(seconds, 'f', 6);
     QFile out(folder + "/" + name);
-    return out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(seconds, 'f', 6)) > 0
-        ? status
-        : 9;
+    return out.open(QIODevice::WriteOnly) && out.write(times) == times.size() ? status : 9;
 }
 
 // Decodes the photo and encodes it at quality 80 with OpenCV: the floor
 // every tool that decodes and encodes is bound by.
-int decodeEncodeMain(const QString& folder)
+int decodeEncodeMain(const QString& folder, StageClock& stages)
 {
     const cv::Mat image = cv::imread((folder + "/photo.jpg").toStdString(), cv::IMREAD_COLOR);
     if (image.empty())
         return 1;
-    return cv::imwrite((folder + "/plain.jpg").toStdString(), image,
-                       {cv::IMWRITE_JPEG_QUALITY, 80})
-        ? 0
-        : 1;
+    stages.endStage();
+    const bool written = cv::imwrite((folder + "/plain.jpg").toStdString(), image,
+                                     {cv::IMWRITE_JPEG_QUALITY, 80});
+    stages.endStage();
+    return written ? 0 : 1;
 }
 
 // The stamp job on the photo held as its blocks: the window decoded, the
 // stamp painted over (the fill's own cost is the same on every path), its
 // MCUs replaced, the stream written.
-int blocksMain(const QString& folder)
+int blocksMain(const QString& folder, StageClock& stages)
 {
     QFile in(folder + "/photo.jpg");
     if (!in.open(QIODevice::ReadOnly))
@@ -177,11 +201,13 @@
     const std::unique_ptr<tessaly::JpegBlockSource> blocks = tessaly::readJpegBlocks(source, &why);
     if (!blocks)
         return 2;
+    stages.endStage();
     tessaly::JpegBlockSource& jpeg = *blocks;
     QPoint origin;
     QImage window = jpeg.decodePart(Window, &origin, &why);
     if (window.isNull())
         return 3;
+    stages.endStage();
     const QRect hole = Stamp.translated(-origin);
     for (int y = hole.top(); y <= hole.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(window.scanLine(y));
@@ -191,11 +217,13 @@
     mask.fill(255);
     if (!jpeg.replaceMaskedBlocks(window, origin, mask, Stamp.topLeft(), &why))
         return 4;
+    stages.endStage();
     const QByteArray result = jpeg.write(&why);
     QFile out(folder + "/blocks.jpg");
-    return !result.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(result) == result.size()
-        ? 0
-        : 5;
+    const bool written = !result.isEmpty() && out.open(QIODevice::WriteOnly)
+        && out.write(result) == result.size();
+    stages.endStage();
+    return written ? 0 : 5;
 }
 
 // A run of this program in a process of its own: the processor time of its
@@ -203,6 +231,7 @@
 struct ChildRun {
     bool ok = false;
     double cpuSeconds = 0;
+    std::vector<double> stageSeconds; // of cpuSeconds, each stage's, in their order
     double peakMiB = 0;
 };
 
@@ -224,9 +253,28 @@
     if (timeFile) {
         QFile in(photoFolder + "/" + timeFile);
         run.ok = run.ok && in.open(QIODevice::ReadOnly);
-        run.cpuSeconds = in.readAll().toDouble();
+        const QList<QByteArray> times = in.readAll().split(' ');
+        run.cpuSeconds = times.first().toDouble();
+        for (qsizetype i = 1; i < times.size(); ++i)
+            run.stageSeconds.push_back(times[i].toDouble());
     }
     return run;
+}
+
+// Gives each stage of @p job, named in @p names, a counter: the median of
+// its processor time over @p runs (not empty). They need not add up to the
+// job's own median: each is the median of its stage alone, and what the job
+// frees as it returns belongs to no stage.
+void countStages(benchmark::State& state, const char* job, const std::vector<const char*>& names,
+                 const std::vector<ChildRun>& runs)
+{
+    for (std::size_t stage = 0; stage < names.size(); ++stage) {
+        std::vector<double> seconds;
+        for (const ChildRun& run : runs)
+            seconds.push_back(run.stageSeconds[stage]);
+        const QString name = QString(job) + "_" + names[stage] + "_cpu_ms";
+        state.counters[name.toStdString()] = median(seconds) * 1e3;
+    }
 }
 
 // Each iteration runs the two, back to back, each in a process of its own,
@@ -242,15 +290,20 @@
     const QString folder =
         workFolder() + "/" + QString::fromLatin1(IntervalFolders[state.range(0)]);
     std::vector<double> plain, blocks, ratio;
+    std::vector<ChildRun> plainRuns, blocksRuns;
     double plainPeak = 0, blocksPeak = 0, startPeak = 0;
     for (auto _ : state) {
         const ChildRun plainRun = runSelf("--decode-encode", folder, "plain.time");
         const ChildRun blocksRun = runSelf("--blocks", folder, "blocks.time");
         const ChildRun startRun = runSelf("--start", folder, nullptr);
-        if (!plainRun.ok || !blocksRun.ok || !startRun.ok) {
+        if (!plainRun.ok || !blocksRun.ok || !startRun.ok
+            || plainRun.stageSeconds.size() != PlainStages.size()
+            || blocksRun.stageSeconds.size() != BlocksStages.size()) {
             state.SkipWithError("a run failed");
             return;
         }
+        plainRuns.push_back(plainRun);
+        blocksRuns.push_back(blocksRun);
         state.SetIterationTime(blocksRun.cpuSeconds);
         plain.push_back(plainRun.cpuSeconds);
         blocks.push_back(blocksRun.cpuSeconds);
@@ -263,6 +316,8 @@
     state.counters["plain_decode_encode_cpu_ms"] = median(plain) * 1e3;
     state.counters["blocks_cpu_ms"] = median(blocks) * 1e3;
     state.counters["blocks_vs_plain"] = median(ratio);
+    countStages(state, "plain", PlainStages, plainRuns);
+    countStages(state, "blocks", BlocksStages, blocksRuns);
     state.counters["plain_peak_MiB"] = plainPeak;
     state.counters["blocks_peak_MiB"] = blocksPeak;
     state.counters["start_peak_MiB"] = startPeak;
